When a file that begins with the UTF-8 byte order mark contains bytes that are no character, the reading always reports one bad byte, however many there are. A text with a single stray byte and a text damaged throughout therefore look the same to whoever reads the count, although UTF-16 files already get a real count. For marked UTF-8, please report how many bytes belong to no well-formed sequence, so that the number shows how badly the text is damaged. The position of the first bad byte, the decoded text and the reported encoding must stay as they are.

In `decodeFileText`, the branch for marked UTF-8 decodes the body after the three-byte mark and checks `utf8.failed`. If that is set, it takes `firstBadOffset` from `firstInvalidUtf8` and sets `badCount` to the constant 1. So the count only says that something is wrong, while its name and its neighbours promise a quantity. `decodeUtf16` raises the same field once for each unpaired surrogate and once for an odd last byte, and `LineFileRead` describes `badBytes` as the bytes that were no character.

The cause lies in `firstInvalidUtf8`. It walks the sequences correctly, but it returns at the first byte that fits none, so nothing after that point is ever examined. The decoder offers no help, since its `hasError` is a plain yes or no. A real count needs a walk that notes a bad byte and then carries on to the end.

Take the bytes EF BB BF 61 FF 0A 62 FE 0A. The body begins at offset 3 and its second byte, FF, starts no sequence. Today `firstInvalidUtf8` returns 1, so `firstBadOffset` is 4 and `badCount` is 1, and the FE at offset 7 goes unmentioned. With the walk continued, `firstBadOffset` is still 4 and `badCount` is 2.

I have to decide what counts as one. The declared meaning is bytes, so each byte outside a well-formed sequence counts once, and the walk resumes at the very next byte. For EF BB BF 61 E3 81, where a three-byte sequence is cut off at the end, the present result is offset 4 and count 1. The new result is offset 4 and count 2, because neither E3 nor 81 belongs to a complete character. Counting each broken sequence once would be defensible too, but it would need an extra rule for where a broken sequence ends, and it would fit the word bytes less well.

A tempting shortcut is to count the U+FFFD characters in the decoded text. That would be wrong for a file that legitimately contains that character as EF BF BD: those three bytes are well-formed and must not count as damage. Looking at the bytes themselves avoids the confusion, and it also does not depend on how many replacement characters the decoder writes for a given fault. It probably writes one per bad byte, but the count should not rest on that.

Another route is to keep `firstInvalidUtf8` and call it again on the rest after each hit. It would work, but every call would need its offset translated back, and the function's name would hide that it is really used as a step in a scan. I prefer to split the two jobs. `utf8SequenceLength` answers how long the well-formed sequence at the start of some bytes is, with 0 for none, and `noteInvalidUtf8` moves through the body using that answer.

The validity rules themselves must not shift, or the first offset could move. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 stay, as do the minimum code point for each length, the upper limit 0x10FFFF and the exclusion of D800 to DFFF. The test for running out of bytes now compares `k` with the size of the remaining slice, which is the same condition as `i + k >= n` on the whole body. The first byte noted is therefore exactly the one that `firstInvalidUtf8` returns today.

An encoded surrogate such as ED A0 80 shows how the count behaves after a rejected lead byte. ED is refused because the code point falls in the excluded range, and then A0 and 80 are each refused as lead bytes, so the count is 3 where today it is 1. In E3 81 41, by contrast, the first two bytes count and the 41 is read as an ordinary letter, because the walk moves on by only one byte after a failure.

The rule that the first fault sets the offset and each fault raises the count currently lives in the `bad` lambda inside `decodeUtf16`. The UTF-8 walk needs precisely that rule, so I would lift it into a small function, `noteBad`, that both paths use. The UTF-16 calls keep their offsets, `2 + 2 * i` for a lone surrogate and `bytes.size() - 1` for an odd last byte, and they keep their order, so the UTF-16 results do not change.

The scan still runs only when the decoder has failed, so a clean marked file pays nothing extra. A damaged one is now walked to its end instead of to its first fault. That remains linear: each step moves forward by at least one byte and looks at no more than four. `noteInvalidUtf8` takes the offset of the body within the file as an argument, so the 3 for the mark is passed in once and the offsets remain file offsets.

For callers, the count is the only thing that differs. `readLineBytes` hands it on as `badBytes`, and the question and settings readers get it from there. The save check that calls `decodeFileText` looks only at the encoding, so it is unaffected. Any message that quotes the number will probably show a larger one for a damaged marked file, which is the purpose. Whether an existing expectation pins 1 for a cut-off sequence still has to be checked.

Tests should pin the two inputs above with both offset and count, so that a later change cannot fix one and lose the other. Beside them belong the encoded surrogate with a count of 3, and a marked file holding EF BF BD as text, which must report no bad bytes and an offset of -1. A UTF-16 text with two lone surrogates would guard the shared `noteBad` by expecting a count of 2 and the offset of the first.

@@ -105,39 +105,54 @@
 
 namespace {
 
-// Offset of the first byte that does not belong to a well-formed UTF-8 sequence, or -1.
-// Only looked for once the decoder has found one, as it does not say where.
-qsizetype firstInvalidUtf8(QByteArrayView bytes)
+// Counts one more byte or UTF-16 unit that is no character; the first gives the offset.
+void noteBad(DecodedText &result, qsizetype offset)
+{
+    if (result.badCount++ == 0)
+        result.firstBadOffset = offset;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `bytes` (at least one byte),
+// or 0 when they start with none.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const unsigned b = p[i];
-        int extra = 0;
-        unsigned min = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3, min = 0x10000;
-        } else {
-            return i;
-        }
-        unsigned cp = b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
-                return i;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return i;
-        i += extra + 1;
-    }
-    return -1;
+    const unsigned b = p[0];
+    int extra = 0;
+    unsigned min = 0;
+    if (b < 0x80) {
+        return 1;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        extra = 1, min = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        extra = 2, min = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        extra = 3, min = 0x10000;
+    } else {
+        return 0;
+    }
+    unsigned cp = b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        if (k >= bytes.size() || (p[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return extra + 1;
+}
+
+// Notes every byte that does not belong to a well-formed UTF-8 sequence; `bytes` begin
+// at offset `start` of the file. Only called once the decoder has found such a byte, as
+// it says neither where nor how many.
+void noteInvalidUtf8(DecodedText &result, QByteArrayView bytes, qsizetype start)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = utf8SequenceLength(bytes.sliced(i));
+        if (length == 0)
+            noteBad(result, start + i);
+        i += std::max<qsizetype>(length, 1);
+    }
 }
 
 // The whole text at once: a sequence cut off at the end is no character either.
@@ -195,10 +210,6 @@
     const bool oddByte = bytes.size() % 2 != 0; // decoded as U+FFFD
     if (!oddByte && QStringView(result.text).isValidUtf16())
         return result;
-    const auto bad = [&result](qsizetype offset) {
-        if (result.badCount++ == 0)
-            result.firstBadOffset = offset;
-    };
     const qsizetype units = (bytes.size() - 2) / 2;
     for (qsizetype i = 0; i < units; ++i) {
         const QChar c = result.text[i];
@@ -206,11 +217,11 @@
             ++i;
         } else if (c.isSurrogate()) {
             result.text[i] = QChar::ReplacementCharacter;
-            bad(2 + 2 * i);
+            noteBad(result, 2 + 2 * i);
         }
     }
     if (oddByte)
-        bad(bytes.size() - 1);
+        noteBad(result, bytes.size() - 1);
     return result;
 }
 
@@ -228,10 +239,8 @@
         result.encoding = TextEncoding::Utf8;
         WholeText utf8 = decodeWhole(body, QStringConverter::Utf8);
         result.text = std::move(utf8.text);
-        if (utf8.failed) {
-            result.firstBadOffset = 3 + firstInvalidUtf8(body);
-            result.badCount = 1;
-        }
+        if (utf8.failed)
+            noteInvalidUtf8(result, body, 3);
         return result;
     }
     // Valid UTF-8 with a multi-byte sequence is almost never Shift-JIS text, whose
